On a processor older than the 386, the start-up writes its refusal message to standard output. When the program's output is redirected, the message ends up in the file and the screen shows nothing. It should go to standard error, with text and exit code unchanged.

At .Lnot386 the start-up loads DX with the address of .Lnot386text and calls DOS function 0x09, which prints a string up to a dollar sign. That function always writes to standard output, so the message follows any redirection. Someone who runs a program with its output sent to a file on a 286 sees a silent return to the prompt. The file then holds a line that the program never meant as output, and a later step may read it as data.

DOS function 0x40 writes a given number of bytes to a handle, and handle 2 is standard error, which the redirection of standard output leaves alone. I prefer it to writing through the BIOS, because the message stays an ordinary DOS write and still follows standard error wherever that points. Function 0x40 also asks nothing new of the system, since it arrived with DOS 2, as did function 0x4C, which this path already uses to exit.

Function 0x40 takes its length in CX, so the dollar sign has to go, or it would be printed or have to be left out of the count. I let the assembler compute the length next to the text, so that a later change of wording cannot leave a stale number behind. This path runs on an 8086 too, so I can use only 8086 instructions, and plain immediate moves are enough. Overwriting BX and CX is safe here, because the jump to .L386 has already been decided and this path ends in the exit call. If the write fails, the exit still follows, so I add no check.

With output redirected to a file on a 286, the present lines put "orlix needs an 80386 or later" and its line end in the file. With the new lines the file stays empty and the same 31 bytes go to standard error; the exit code is 0xFF in both cases. A test needs an emulated 8086 or 286, and should pin down the empty file, the message without a dollar sign and the exit code. A 386 takes the jump to .L386 and never reaches these instructions. The opening comment should also say where the message goes.

@@ -2,10 +2,11 @@
 //
 // DOS enters with CS at the code segment and DS and ES at the program
 // segment prefix. The start-up sets DS and ES to the data segment, which
-// follows the code (see exe.ld), ends with a message on a processor older
-// than the 386, moves SS and the stack to the stack's own area, clears bss,
-// keeps the PSP's segment for the kernel and calls ComMain, which never
-// returns. Static objects need no constructors (the link checks it).
+// follows the code (see exe.ld), ends with a message on standard error on a
+// processor older than the 386, moves SS and the stack to the stack's own
+// area, clears bss, keeps the PSP's segment for the kernel and calls ComMain,
+// which never returns. Static objects need no constructors (the link checks
+// it).
 //
 // The code that g++ -m16 generates is 32-bit code run in real mode: it
 // addresses the stack through ESP, so ESP's high half must be 0, and the
@@ -52,8 +53,12 @@
         testw   $0xF000, %ax
         jnz     .L386
 .Lnot386:
+        # Function 0x40 writes CX bytes to the handle in BX. Handle 2 is
+        # standard error, so the message stays out of redirected output.
+        movw    $2, %bx
+        movw    $.Lnot386size, %cx
         movw    $.Lnot386text, %dx
-        movb    $0x09, %ah
+        movb    $0x40, %ah
         int     $0x21
         movw    $0x4CFF, %ax
         int     $0x21
@@ -87,6 +92,7 @@
         int     $0x21
         .section .rodata.start,"a",@progbits
 .Lnot386text:
-        .ascii  "orlix needs an 80386 or later\r\n$"
+        .ascii  "orlix needs an 80386 or later\r\n"
+        .set    .Lnot386size, . - .Lnot386text
         .text
 )");
